LeftStr, RightStr and MidStr count UTF-16 code units, so a cut can fall in the middle of a character stored as a surrogate pair, such as an emoji in a folder name. The piece then begins or ends with half a character, which is not valid text. StripTrailing can do the same when a different character happens to share its second half with one in `chars`.

Please make these four functions treat such a character as a whole. A character the cut would split is left out, so a piece may be shorter than requested. Positions and lengths stay in code units, and other text gives today's results.

The substring helpers hand their arguments straight to Qt. LeftStr ends in text.left(n), RightStr in text.right(n), and MidStr in text.mid(start) or text.mid(start, n). All of these count QChar units, which are UTF-16 code units. A character above U+FFFF takes two of those units, a high surrogate followed by a low one, and nothing in the present lines checks whether a boundary falls between the two.

Take the text "ab" followed by U+1F600, which is four units long: a, b, 0xD83D and 0xDE00. LeftStr with n equal to 3 passes the n <= 0 check and returns text.left(3), which is "ab" plus a lone 0xD83D. RightStr with n equal to 1 returns the lone 0xDE00. Neither result is well-formed UTF-16, and the lone unit cannot be encoded as a character. With the new lines the first call gives "ab" and the second gives an empty string.

MidStr has two boundaries, so it can go wrong at either end. For "ab", U+1F600 and "cd", the call with from 4 and n 2 computes start as 3, which is the low surrogate. Today the result is 0xDE00 followed by "c". After the change the start moves past the low surrogate, the end stays at 5, and the result is "c".

StripTrailing has a related weakness. It compares out.back(), a single unit, with `chars` and then chops one unit. If `chars` holds U+1F600 and the text ends in U+1FA00, the last unit of the text is 0xDE00, which is also the second unit of U+1F600. The loop chops it, finds that 0xD83E is not in `chars`, and stops with half of an unrelated character at the end. The comment above the loop calls `chars` a set of characters, so the comparison should be made on characters.

I want one rule for the three substring functions: if a requested boundary falls inside a pair, the piece leaves that character out. The start moves forward by one unit and the end moves back by one. The result is therefore always contained in what the function returns today, and it is never longer than n. That matters because callers use LeftStr as a limit; the schema code cuts generated names to 31 this way.

The alternative is to widen the piece so that it includes the whole character. That keeps the character, but LeftStr could then return n + 1 units and break the limit a caller asked for. Moving every boundary to the front of the pair has a different problem. A loop that takes LeftStr(text, 1) and continues with MidStr(text, 2, -1) would get an empty piece and then the same text again, so it would never finish.

The rule I choose has a cost. If a caller cuts a text at an arbitrary position and joins the two pieces again, a character at that position is lost, whereas today the two halves meet again. I accept this because each piece has to be valid by itself, and the request says that the character is left out. It is still worth checking whether any caller rejoins pieces like that; most probably cut at a position found by a search, which does not fall inside a pair.

I also considered counting whole code points instead of code units. That would change what a position means for any text with a surrogate pair before the cut. Callers probably derive positions from indexOf and size, which both count QChar units, so their arithmetic would drift by one for each pair. Keeping the unit count and only adjusting a boundary that splits a pair leaves that arithmetic correct.

The test for a split needs both neighbours: the unit before the boundary must be a high surrogate and the unit at the boundary a low one. A text may already contain an unpaired surrogate, and removing it is not the job of a substring function. With this test such a unit is returned as it is today. The test also has to answer false at position 0 and at the end of the text, where there is no neighbour to read.

The shared helper takes a start and an end that are already within the text. After the adjustment the two can meet or even cross. A RightStr of 1 on a text that ends in a pair moves the start to the end, and a LeftStr of 1 on a text that begins with a pair moves the end to 0. The helper returns QString() whenever no units remain, which is also what the functions return for an n of 0.

LeftStr needs some care with n at or past the end, because text.left(n) accepts that and the helper expects an end within the text. I give it the same check that RightStr already has, returning the text itself. This also keeps an empty but non-null text as it is, instead of turning it into a null QString, a difference that could matter if the value is later bound to a database column.

In MidStr a negative n still means everything up to the end, so the end becomes text.size(). For other values I compare n with text.size() - start before adding it to start. Since start is known to be below text.size() at that point, the subtraction is safe and the sum cannot run past the text. "BACKUP" with from 4 and n -1 has start 3 and end 6, and still gives "KUP".

For StripTrailing I reuse the same boundary test to find the size of the last character: 2 if the position before the last unit splits a pair, otherwise 1. The loop then looks for that whole character in `chars` and chops that many units. An ordinary separator is one unit, so a folder ending in a slash loses it as before. A text that really ends in U+1F600 still loses both units when `chars` contains that character. An unpaired surrogate is compared alone, as it is now.

Tests should pin both sides of the pair for each function: LeftStr at 2, 3 and 4 on the four-unit text, RightStr at 1 and 2, and MidStr with the split at the start, at the end and with a negative n. For StripTrailing, one case should use U+1FA00 against U+1F600 and expect no change, and another should strip a matching pair completely. A text with an unpaired surrogate should come back unaltered, and plain cases such as RightStr("rar", 10) have to keep their results.

@@ -3,6 +3,9 @@
  * can hold, 1-based substrings, padding, case-insensitive replacing and splitting. It also gives
  * Portuguese weekday names and numbers grouped in the user's locale. ReplaceText, UpperTrim and
  * MonthNumber rely on upperAnsi mapping each character to exactly one character.
+ *
+ * Positions and lengths count UTF-16 code units. A character above U+FFFF takes two of them (a
+ * surrogate pair); LeftStr, RightStr, MidStr and StripTrailing do not cut such a pair in half.
  */
 #include "lib/strings.h"
 
@@ -35,6 +38,35 @@
     return toAnsi(QString(up)) == QByteArray("?") ? c : up;
 }
 
+// True when a cut before position `at` would separate the two halves of a surrogate pair. An
+// unpaired half that the text already holds is an ordinary unit here.
+bool splitsPair(const QString &text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The units from `start` up to, not including, `end`; both must lie within the text. A character
+// that either cut would split is left out, so the piece is never longer than asked for.
+QString wholeCharacters(const QString &text, qsizetype start, qsizetype end) {
+    // Example: in "ab" + U+1F600 the pair takes positions 2 and 3, so an end of 3 becomes 2 and
+    // a start of 3 becomes 4.
+    if (splitsPair(text, start))
+        ++start;
+    if (splitsPair(text, end))
+        --end;
+    // The two meet or cross when the split character was all there was.
+    if (start >= end)
+        return QString();
+    return text.mid(start, end - start);
+}
+
+// Code units taken by the last character of a text that is not empty: 2 for a surrogate pair,
+// otherwise 1.
+qsizetype lastCharacterSize(const QString &text) {
+    return splitsPair(text, text.size() - 1) ? 2 : 1;
+}
+
 const char *const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -60,16 +92,19 @@
 QString LeftStr(const QString &text, int n) {
     if (n <= 0)
         return QString();
-    return text.left(n);
-}
-
-QString RightStr(const QString &text, int n) {
-    if (n <= 0)
-        return QString();
     // An n past the end gives the whole text.
     if (n >= text.size())
         return text;
-    return text.right(n);
+    return wholeCharacters(text, 0, n);
+}
+
+QString RightStr(const QString &text, int n) {
+    if (n <= 0)
+        return QString();
+    // An n past the end gives the whole text.
+    if (n >= text.size())
+        return text;
+    return wholeCharacters(text, text.size() - n, text.size());
 }
 
 QString MidStr(const QString &text, int from, int n) {
@@ -78,9 +113,11 @@
     qsizetype start = from < 1 ? 0 : qsizetype(from) - 1;
     if (start >= text.size() || n == 0)
         return QString();
-    if (n < 0)
-        return text.mid(start);
-    return text.mid(start, n);
+    // A negative n, or one past the end, takes everything that is left.
+    qsizetype end = text.size();
+    if (n >= 0 && n < text.size() - start)
+        end = start + n;
+    return wholeCharacters(text, start, end);
 }
 
 QString UpperTrim(const QString &text) {
@@ -140,8 +177,14 @@
 QString StripTrailing(const QString &text, const QString &chars) {
     QString out = Trim(text);
     // chars is a set of characters, not a suffix: "C:\dados\/" with "\/" becomes "C:\dados".
-    while (!out.isEmpty() && chars.contains(out.back()))
-        out.chop(1);
+    // The last character is compared whole: two different surrogate pairs can share their second
+    // half, and comparing that half alone would strip it from the wrong character.
+    while (!out.isEmpty()) {
+        const qsizetype size = lastCharacterSize(out);
+        if (!chars.contains(out.right(size)))
+            break;
+        out.chop(size);
+    }
     return out;
 }
 
